The terminal type tests only look at the moment when the session takes a terminal and gives it back. They do not check that a window resized during the game is followed up to the bound, or that the game's modes return after something else has changed them. A terminal type that cannot show the game has no case either, and a refusal that leaves the modes altered would look like a clean one. Please cover these situations, so that a broken resize, a broken mode reset or an untidy refusal fails the suite with a status that explains it.

TakeTerminal runs a TerminalSession in a child process on a new pseudo-terminal and reports the result as an exit status. While the session lives, the child compares LINES and COLS with the wanted size and checks that ECHO, ICANON and ISIG are off. The session then ends, and the child compares the modes with those from before. That covers taking and giving back, but the child does nothing with the session in between.

The session's interface promises more than that. Resize takes the window size from the terminal up to kMostRows x kMostColumns, and Reassert sets the game's modes again after someone else may have changed them. Both matter during a real game, because a player can resize the window at any time and another program can leave the terminal in line-editing mode. If Resize did nothing at all, the checks in TakeTerminal would still be satisfied, because they only look at the size the session starts with.

The interface also says that a terminal that cannot show the game is refused before anything is changed. Today the catch block exits with kRefused at once, without reading the modes again. A session that switched echo off, threw and forgot to restore it would therefore give status 100, exactly like a clean refusal. A test of refusals built on this status alone would miss half of the promise, so the catch block has to compare the modes before it reports.

The natural place for the new checks is the existing child, at the point where the session is alive and its first checks have succeeded. I let TakeTerminal accept an optional function, while_taken, which receives the session and returns a status. The alternative is a separate forking helper for each situation, but that would repeat the pseudo-terminal setup and the parent's loop that keeps reading the other end. RunInChild from the support header does not fit either, because it waits for the child without reading any terminal output.

With a default empty function, the existing five-argument calls keep their meaning. The function runs only when status is still 0, so a wrong starting size or wrong starting modes are reported as themselves and not hidden by a later result. After it returns, the session is destroyed as before and the comparison of before and after still applies. Each new situation therefore also checks that the modes are given back, without any extra code.

The check of the three local flags is needed twice: right after the session starts and again after Reassert. I move it into KeysReachTheGameAlone, which reads descriptor 0 and also requires tcgetattr to succeed. That is slightly stricter than the present check, where a failed read leaves a zeroed termios that looks as if all three flags were off. On a working pseudo-terminal the two give the same answer.

For the resize, ResizeWindow sets the size with TIOCSWINSZ on descriptor 0, calls Resize and compares LINES and COLS. Starting at 25 x 80, I go to 40 x 120, then to 1000 x 1000, then back to 25 x 80. The first step proves that the size is followed at all, the second must stop at 120 x 320, and the third shows that the session can come down from the bound again. I stay at or above 25 x 80, because the session asks a window that is too small for more room, and that is a different behaviour with its own rules.

Take the 40 x 120 step with a Resize that does nothing. LINES would still be 25 and COLS 80, so ResizeWindow returns kWrongSize and the test shows 101. Under the present code there is no such step, and the same broken Resize gives status 0. With a Resize that forgot the bound, the second step would find 1000 instead of 120 rows and also end in 101.

For Reassert, the child first puts UserModes back with tcsetattr, as another program might. It then makes sure that the keys no longer reach the game alone, since otherwise the test would prove nothing. Only after that does it call Reassert and require the three flags to be off again. If the preparation itself fails, or the size cannot be set in the resize case, the status is kStepFailed, so that a problem of the test's own making is not blamed on the session.

For the refusals I use two types. "dumb" cannot place the cursor, and "no-such-terminal" has no description. The existing message already says that status 100 for putty points to a missing description, so a type without one is expected to be refused. Both must give exactly kRefused. If the session changed the modes and then threw, SameModes would be false and the status would be 104 instead of today's 100.

An exception thrown by while_taken also lands in the same catch block. By then the session has been unwound, so it appears as 100 or 104 depending on the modes. That is not a perfect label, but it is still a failure in the resize and mode cases, which expect 0. In the refusal cases no function is passed, so 100 there cannot come from such a step.

The two existing assertions each spell out the list of statuses, with small differences. With 104 and 105 that list would have to be maintained in several places, so I keep it once in kStatuses and use it in the old and new tests. The only visible effect on the old tests is a longer failure message; their expected values stay the same. The new tests skip when no pseudo-terminal can be had, as the existing ones do, and the opening comment has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The game takes the terminal of every type that can place the cursor, the
 // Linux console's among them (its description gives no size), at the window's
-// size up to the bound, and gives every mode back.
+// size up to the bound, follows the window when it is resized, sets its modes
+// again when asked, and gives every mode back. A type that cannot show the game
+// is refused with the modes unchanged.
 
 #include <curses.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -27,17 +30,41 @@
 constexpr int kWrongSize = 101;
 constexpr int kModesChanged = 102;
 constexpr int kWrongModes = 103;
+constexpr int kRefusedLate = 104;
+constexpr int kStepFailed = 105;
+
+constexpr const char* kStatuses =
+    "100: refused (putty's description is in ncurses-term), 101: another size, 102: modes not "
+    "given back, 103: echo, line editing or signals left on, 104: refused with modes changed, "
+    "105: the test could not change the window or the modes";
 
 bool SameModes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Keys reach the game alone: no echo, no line editing, no signals.
+bool KeysReachTheGameAlone() {
+    termios modes{};
+    return ::tcgetattr(0, &modes) == 0 && (modes.c_lflag & (ECHO | ICANON | ISIG)) == 0;
+}
+
+// Gives the window another size, as the player would, and has the session take it.
+int ResizeWindow(terminal::TerminalSession& session, unsigned short rows, unsigned short columns,
+                 int want_rows, int want_columns) {
+    const winsize size{rows, columns, 0, 0};
+    if (::ioctl(0, TIOCSWINSZ, &size) != 0) return kStepFailed;
+    session.Resize();
+    return LINES == want_rows && COLS == want_columns ? 0 : kWrongSize;
+}
+
 // Takes and gives back a new pseudo-terminal of the size with TERM=type in a
 // child process; its status says what went wrong. The other end is read meanwhile,
-// as a terminal emulator would.
+// as a terminal emulator would. while_taken, if any, runs in the child while the
+// session holds the terminal, and returns 0 or what went wrong.
 int TakeTerminal(const char* type, unsigned short rows, unsigned short columns, int want_rows,
-                 int want_columns) {
+                 int want_columns,
+                 const std::function<int(terminal::TerminalSession&)>& while_taken = {}) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return kNoPty;
     const winsize size{rows, columns, 0, 0};
@@ -59,12 +86,13 @@
         try {
             terminal::TerminalSession session(true);
             if (LINES != want_rows || COLS != want_columns) status = kWrongSize;
-            // Keys reach the game alone: no echo, no line editing, no signals.
-            termios during{};
-            ::tcgetattr(0, &during);
-            if ((during.c_lflag & (ECHO | ICANON | ISIG)) != 0) status = kWrongModes;
+            if (!KeysReachTheGameAlone()) status = kWrongModes;
+            if (status == 0 && while_taken) status = while_taken(session);
         } catch (...) {
-            ::_exit(kRefused);
+            // A refusal has to leave the modes as they were.
+            termios refused{};
+            ::tcgetattr(0, &refused);
+            ::_exit(SameModes(before, refused) ? kRefused : kRefusedLate);
         }
         termios after{};
         ::tcgetattr(0, &after);
@@ -94,9 +122,7 @@
         SCOPED_TRACE(type);
         const int status = TakeTerminal(type, 25, 80, 25, 80);
         if (status == kNoPty) GTEST_SKIP() << "no pseudo-terminal to be had";
-        EXPECT_EQ(status, 0) << "100: refused (putty's description is in ncurses-term), 101: "
-                                "another size, 102: modes not given back, 103: echo, "
-                                "line editing or signals left on";
+        EXPECT_EQ(status, 0) << kStatuses;
     }
 }
 
@@ -106,9 +132,45 @@
         const int status =
             TakeTerminal(type, 1000, 1000, terminal::kMostRows, terminal::kMostColumns);
         if (status == kNoPty) GTEST_SKIP() << "no pseudo-terminal to be had";
-        EXPECT_EQ(status, 0) << "100: refused, 101: another size, 102: modes not given back, 103: "
-                                "echo, line editing or signals left on";
+        EXPECT_EQ(status, 0) << kStatuses;
         EXPECT_EQ(TakeTerminal(type, 30, 100, 30, 100), 0);
+    }
+}
+
+TEST(TerminalTypes, AWindowResizedDuringTheGameIsFollowedUpToTheBound) {
+    for (const char* type : {"linux", "xterm-256color"}) {
+        SCOPED_TRACE(type);
+        const int status =
+            TakeTerminal(type, 25, 80, 25, 80, [](terminal::TerminalSession& session) {
+                int result = ResizeWindow(session, 40, 120, 40, 120);
+                if (result == 0)
+                    result = ResizeWindow(session, 1000, 1000, terminal::kMostRows,
+                                          terminal::kMostColumns);
+                return result == 0 ? ResizeWindow(session, 25, 80, 25, 80) : result;
+            });
+        if (status == kNoPty) GTEST_SKIP() << "no pseudo-terminal to be had";
+        EXPECT_EQ(status, 0) << kStatuses;
+    }
+}
+
+TEST(TerminalTypes, ModesChangedByAnotherProgramAreSetAgain) {
+    const int status =
+        TakeTerminal("xterm-256color", 25, 80, 25, 80, [](terminal::TerminalSession& session) {
+            if (::tcsetattr(0, TCSANOW, &session.UserModes()) != 0 || KeysReachTheGameAlone())
+                return kStepFailed;
+            session.Reassert();
+            return KeysReachTheGameAlone() ? 0 : kWrongModes;
+        });
+    if (status == kNoPty) GTEST_SKIP() << "no pseudo-terminal to be had";
+    EXPECT_EQ(status, 0) << kStatuses;
+}
+
+TEST(TerminalTypes, ATypeThatCannotShowTheGameIsRefusedWithTheModesUnchanged) {
+    for (const char* type : {"dumb", "no-such-terminal"}) {
+        SCOPED_TRACE(type);
+        const int status = TakeTerminal(type, 25, 80, 25, 80);
+        if (status == kNoPty) GTEST_SKIP() << "no pseudo-terminal to be had";
+        EXPECT_EQ(status, kRefused) << kStatuses;
     }
 }
 
